The spin test for `Objects_rotation` says parts turn at speed times multiplier, but the multiplier never changes and spinning about z is never tried. The null entry in the part list comes last, so a component that gave up on reaching it would still pass. The switch and the speed are also set only while the scene is built. We want the tests to cover a different multiplier, the z axis, a part listed after the null entry, and a fan that is switched on and then slowed down mid-scene. Existing checks, including the one on the default multiplier, must stay.

The test is called `PartsSpinAboutTheirOwnAxisAtSpeedTimesMultiplier`, but its table has columns only for axis, switch, speed and expected rate. `rot_speed_multiplier` is never assigned, so every row runs with the component's default of 400. An implementation that ignored the field and used a constant 400 would satisfy all five rows. That is the clearest gap, because half of what the test name promises goes unchecked.

The part list is the second weakness. The comment says the null entry has to be skipped without stopping the blade, but the list is `{blade, nullptr}`. Suppose the component's loop left at the first null. The blade comes before it, so it would still turn 100 degrees in the quarter second at the default rate, and the test would pass. Only a part placed after the null can tell skipping from giving up. With a second blade in that position, the same faulty loop would leave it at 0 degrees where 100 is expected, and the check would fail.

The z axis is missing from the table too, and a row alone would not cover it well. The existing blade has the local rotation `math::euler(0, 0, 20)`, which is a turn about z only, so its own z axis coincides with the fan's z axis. A component that turned the part about its parent's axis would look correct in that case. The second blade therefore needs a tilt that moves its z axis away from the parent's. I give it `math::euler(25, 50, 0)`, so the check that the spin axis stays where it was means something for z as well as for x and y.

For the multiplier I want an optional last member in `Case`, where 0 means that the component's own value is left alone. The simpler choice is to assign the multiplier in every row and write 400 where the default is wanted. That would quietly lose something: the present rows check the default because they never touch the field. With an optional member they keep doing so, and they can stay exactly as they are written. A default member initializer lets rows omit the value.

The new multiplier row uses speed 0.5 and multiplier 600, so the expected rate is 300 degrees a second and the quarter second gives 75 degrees. I choose a speed other than 1 so that the row exercises the product and not just one factor. A component stuck at 400 would give 200 degrees a second and a 50 degree turn, well outside the 0.5 degree tolerance. Using the multiplier without the speed would give 600 degrees a second, or 150 degrees, which is also caught.

`Turned()` reports angles only up to 180 degrees, so any new row has to stay below that in a quarter second. The fastest rate in the table remains 400, which gives 100 degrees, so the measurement is still unambiguous. The comment above the test says that half speed is 200, however, and that no longer holds for every row once one of them runs at half speed with a different multiplier. I restate it for the default multiplier and say explicitly that no case goes faster than 400.

The remaining gap is about time. The table sets `rotation_ON` and `rotation_speed` inside the builder and never changes them afterwards. `Objects_rotation` declares an `Update` but no `Start`, so it probably reads its fields each frame, and a fan that begins switched off should be able to start later. This does not fit the table, where each row has one rate for its whole run, so a separate test is clearer than more columns.

That test starts a fan with the switch off and measures three quarter seconds in a row. The first must give no turn. After `rotation_ON` becomes true, the second must give 100 degrees with `current_rot_speed` at 400. After `rotation_speed` drops to 0.25, the third must give 25 degrees with `current_rot_speed` at 100. A small local lambda takes the rotation before and after each period, so each expectation reads as one line. The change of speed matters in its own right, because a component that worked out its rate once and kept it would pass the first two periods and fail the third.

I leave out switching a running fan off again. The existing row already covers a fan that is off from the start, and whether a running one stops dead or runs down is something I would want to confirm in the component before fixing it in a test.

In the table test, the second blade gets the same two checks as the first: the amount turned, and the spin axis staying in place. I write them out next to the existing ones and do not wrap everything in a loop over parts, since two parts hardly justify the extra indexing and the current assertions can stay untouched. The axis check belongs inside the existing guard on `degrees_per_second`, which keeps the row with axis 3 from indexing past the end of a `Vec3`.

@@ -37,8 +37,9 @@
     return 2 * std::acos(std::min(1.0f, std::fabs(d.w))) * math::kRad2Deg;
 }
 
-// Full speed is 400 degrees a second and half speed 200. The quarter second measured gives at most
-// 100 degrees, below the 180 where Turned() would fold back.
+// With the default multiplier full speed is 400 degrees a second and half speed 200. No case goes
+// faster than 400, so the quarter second measured gives at most 100 degrees, below the 180 where
+// Turned() would fold back.
 TEST(ObjectsRotationTest, PartsSpinAboutTheirOwnAxisAtSpeedTimesMultiplier) {
     struct Case {
         const char* name;
@@ -46,24 +47,32 @@
         bool on;
         float speed;
         float degrees_per_second;
+        float multiplier = 0;  // 0: the component's own default is left alone
     };
     const Case cases[] = {
         {"defaults", 1, true, 1, 400},   {"half speed", 1, true, 0.5f, 200},
         {"about x", 0, true, 1, 400},    {"switched off in the scene", 1, false, 1, 0},
-        {"no such axis", 3, true, 1, 0},
+        {"no such axis", 3, true, 1, 0}, {"about z", 2, true, 1, 400},
+        {"half speed, higher multiplier", 1, true, 0.5f, 300, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* blade = nullptr;
+        GameObject* bent = nullptr;
         Objects_rotation* spin = nullptr;
         auto e = engine_with_scene([&](Scene& s) {
             GameObject& fan = s.create("Fan");
             fan.local_rotation = math::euler(30, 0, 0);  // a tilted fan: its own axis counts
             blade = &s.create("Blade", &fan);
             blade->local_rotation = math::euler(0, 0, 20);
+            // The first blade's own z is also the fan's z; this one's is not, so the case about z
+            // can tell the two apart.
+            bent = &s.create("Bent blade", &fan);
+            bent->local_rotation = math::euler(25, 50, 0);
             spin = &fan.add<Objects_rotation>();
-            // The null entry has to be skipped without stopping the blade.
-            spin->rotation_objects = {blade, nullptr};
+            // The null entry has to be skipped without stopping the blade before or after it.
+            spin->rotation_objects = {blade, nullptr, bent};
+            if (c.multiplier > 0) spin->rot_speed_multiplier = c.multiplier;
             spin->current_axis = c.axis;
             spin->rotation_ON = c.on;
             spin->rotation_speed = c.speed;
@@ -72,8 +81,10 @@
         // turn.
         e->run_frames(1);
         const Quat before = blade->local_rotation;
+        const Quat bent_before = bent->local_rotation;
         run_seconds(*e, 0.25);
         EXPECT_NEAR(Turned(before, blade->local_rotation), c.degrees_per_second * 0.25f, 0.5f);
+        EXPECT_NEAR(Turned(bent_before, bent->local_rotation), c.degrees_per_second * 0.25f, 0.5f);
         // Also keeps the case with axis 3 out of this block, where it would index past the end of
         // a Vec3.
         if (c.degrees_per_second > 0) {
@@ -81,9 +92,41 @@
             axis[c.axis] = 1;
             // Turning about its own axis leaves that axis where it was.
             EXPECT_NEAR(glm::length(before * axis - blade->local_rotation * axis), 0, 1e-4f);
+            EXPECT_NEAR(glm::length(bent_before * axis - bent->local_rotation * axis), 0, 1e-4f);
             EXPECT_FLOAT_EQ(spin->current_rot_speed, c.degrees_per_second);
         }
     }
+}
+
+// The cases above fix the switch and the speed while the scene is built. Here both change while it
+// runs, so a component that read them only once would fail.
+TEST(ObjectsRotationTest, AFanThatStartsOffTurnsOnceSwitchedOnAndFollowsALaterSpeed) {
+    GameObject* blade = nullptr;
+    Objects_rotation* spin = nullptr;
+    auto e = engine_with_scene([&](Scene& s) {
+        GameObject& fan = s.create("Fan");
+        blade = &s.create("Blade", &fan);
+        spin = &fan.add<Objects_rotation>();
+        spin->rotation_objects = {blade};
+        spin->current_axis = 1;
+        spin->rotation_ON = false;
+    });
+    e->run_frames(1);
+    // Runs a quarter of a second and gives the degrees the blade turned in it.
+    const auto quarter_second_turn = [&] {
+        const Quat before = blade->local_rotation;
+        run_seconds(*e, 0.25);
+        return Turned(before, blade->local_rotation);
+    };
+    EXPECT_NEAR(quarter_second_turn(), 0, 0.5f);
+
+    spin->rotation_ON = true;
+    EXPECT_NEAR(quarter_second_turn(), 100, 0.5f);
+    EXPECT_FLOAT_EQ(spin->current_rot_speed, 400);
+
+    spin->rotation_speed = 0.25f;
+    EXPECT_NEAR(quarter_second_turn(), 25, 0.5f);
+    EXPECT_FLOAT_EQ(spin->current_rot_speed, 100);
 }
 
 // The parent is tilted on purpose: copying the local rotation would add the roof's turn to the
